The currency tests are thin at the edges of their input. The stored balance is only pushed past the upper int limit, the income cap is only tried far above the point where doubling overflows, and no test animates the label down to zero. The counting utility is not tried with a frame longer than the whole count, with equal ends other than 5, or with a stop before the first frame or after the end. Please cover these cases, along with the match tally when player stats are missing, so that regressions at these boundaries show up. Keep the existing checks.

The balance test at the upper limit makes one change: it stores INT_MAX - 5, adds 10, and expects INT_MAX both from GetMoneyAmount and in the reported final_amount. That proves one overflow is held, but it says nothing about landing exactly on the limit, about a balance that already sits there, or about the lower limit. CurrencyManager documents the stored balance as clamped to the int range, and that range has two ends.

I replace that test with a table whose rows hold a stored value, an amount and the expected balance. The existing INT_MAX - 5 plus 10 row stays, so the old check is not lost. Each row sets the store directly, so no row depends on the one before it, and the failure message carries both inputs. The name changes to mention an int limit, because the test is no longer only about the top.

Two rows show the difference. With INT_MIN + 5 stored and an amount of -10, the exact sum is INT_MIN - 5, which does not fit in an int, so the expected balance is INT_MIN. Nothing in the present test would notice if that sum wrapped to a large positive number. With INT_MAX stored and an amount of -10, the result must be INT_MAX - 10, which shows that a balance at the limit can still be spent.

The table also compares the label with std::to_string of the expected balance, since every row passes true for updateUi and the canvas promises the balance as plain digits. I do not check the reported amount when a change is cut short. The header fixes final_amount as the stored value, but it is less explicit about whether amount is the requested or the applied change, and a test should not settle that by accident. I also leave updates_ alone there, because a change of 1 at INT_MAX moves nothing, and the header ties the announcement to a change of the balance.

Spending the last money is the next boundary. The new test brings the label to 20, spends 20 without updating the label, and then animates from 20. The label must still read 20 right after the call, every later change must be a smaller number, and the last one must be "0". Checking only the final text would let a label pass that jumps about on its way down, so the direction is checked at each step.

I keep that animated test on small numbers on purpose. Animating a label near INT_MAX would mostly exercise the numeric precision of the tween, which probably works in floating point, and no header promises exact intermediate values there. The limit rows therefore go through the immediate label update, while the animation is tested at zero.

The income test uses an income of INT_MAX - 1, so both the doubling and the second save overflow by a wide margin. A cap that applied too early, for instance at half the range, would still pass. The interesting values lie on either side of the point where doubling stops fitting, so I turn this test into a table as well and keep INT_MAX - 1 as one of its rows.

For an income of INT_MAX / 2, which is 1073741823, a perfect basket is worth 2147483646. That is INT_MAX - 1 and still fits, so it must come back uncapped. One more, 1073741824, doubles to 2147483648 and must be held at INT_MAX. Two plain saves produce the same pair of results through addition instead of doubling, so a single expected column named doubled serves both checks.

After those two saves, a further perfect basket must leave the tally at INT_MAX in every row, whether it stood at the limit or one below it. Each row builds its own player and destroys it at the end, so tallies do not carry over. The plain income is checked too, because the row with INT_MAX itself should pass through undoubled.

The test without player stats asks only for the perfect income and for the error line. I extend it with the plain income and with both kinds of match basket, and expect the tally and the balance to stay at 0. I do not require a second error line, since whether the message repeats on each call is a separate matter.

For the counting utility, equal ends are tried only at 5. Zero deserves its own check because the header singles out a start of 0, and a negative and a large number complete the set. The expected result is the same for all of them: no report at all, and a handle that is not increasing.

The table of counts has a weakness in its driving loop. It runs static_cast<int>(0.7 / c.frame) frames, so a row with 1.0 s frames gives 0.7, which is cut to 0, and the test would fail on an empty list without having run the count. The row with 0.2 s frames works because 3 frames still make 0.6 s. I add two frames to the whole number, which gives 2 frames for the 1.0 s rows and 5 for the 0.2 s row. The surplus also gives a finished count a chance to misbehave by reporting its target again, which the existing inequality check would catch.

The new rows then cover a single frame longer than the count in both directions, a count that stays below zero, one that falls from 0, and the smallest possible count from 0 to 1. For the long falling row I use 4 to 1 and not a target of 0, because the header does not say how a skip straight to 0 is reported. The existing assertions apply to these rows without change.

Stopping has two unprobed moments. Stopped before any frame, a count from 0 must report nothing and must no longer be increasing. Stopped after it has finished, it must do nothing, even when called twice. The second case matters because TweenManager reuses its records, so an old handle might point at a record that now belongs to another count. The test starts a second count from 0 to 5 before stopping the finished one, and expects the second to reach 5 while the first list keeps its size.

@@ -114,14 +114,44 @@
     }
 }
 
-TEST_F(CurrencyTest, ABalanceAtTheTopDoesNotWrapRound) {
-    // Leaves room for 5 more. Adding 10 would pass INT_MAX by 5, so the balance has to stop at the
-    // limit instead of turning negative.
-    store().set_int("Money", INT_MAX - 5);
-    Currency().UpdateMoneyAmount(10, SourceType::test, true);
-    EXPECT_EQ(CurrencyManager::GetMoneyAmount(), INT_MAX);
-    EXPECT_EQ(Transactions().back()["parameters"]["final_amount"], INT_MAX)
-        << "the report says what is stored";
+TEST_F(CurrencyTest, ABalanceAtAnIntLimitDoesNotWrapRound) {
+    struct Case {
+        int stored;
+        int amount;
+        int balance;
+    };
+    // For each limit: a change that ends exactly on it, one that would pass it by 5, one made with
+    // the balance already there, and one that leads away from it again.
+    const Case cases[] = {
+        {INT_MAX - 5, 5, INT_MAX},  {INT_MAX - 5, 10, INT_MAX},
+        {INT_MAX, 1, INT_MAX},      {INT_MAX, -10, INT_MAX - 10},
+        {INT_MIN + 5, -5, INT_MIN}, {INT_MIN + 5, -10, INT_MIN},
+        {INT_MIN, -1, INT_MIN},     {INT_MIN, 10, INT_MIN + 10},
+    };
+    for (const Case& c : cases) {
+        store().set_int("Money", c.stored);
+        Currency().UpdateMoneyAmount(c.amount, SourceType::test, true);
+        EXPECT_EQ(CurrencyManager::GetMoneyAmount(), c.balance) << c.stored << " and " << c.amount;
+        EXPECT_EQ(Transactions().back()["parameters"]["final_amount"], c.balance)
+            << "the report says what is stored";
+        EXPECT_EQ(MoneyLabel(), std::to_string(c.balance)) << c.stored << " and " << c.amount;
+    }
+}
+
+TEST_F(CurrencyTest, SpendingTheLastMoneyCountsTheLabelDownToZero) {
+    Currency().UpdateMoneyAmount(20, SourceType::single_basket, true);
+    Currency().UpdateMoneyAmount(-20, SourceType::upgrade_cost, false);
+    CurrencyCanvas().UpdateMoneyUIWithAnim(20);
+    EXPECT_EQ(MoneyLabel(), "20") << "the counter counts, it does not jump";
+    const std::vector<std::string> changes = LabelChanges(0.6);
+    ASSERT_FALSE(changes.empty());
+    int last = 20;
+    for (const std::string& text : changes) {
+        const int shown = std::stoi(text);
+        EXPECT_LT(shown, last) << "always downwards";
+        last = shown;
+    }
+    EXPECT_EQ(changes.back(), "0");
 }
 
 TEST_F(CurrencyTest, TheCounterSwellsAndCountsFromTheOldBalance) {
@@ -246,13 +276,28 @@
 }
 
 TEST_F(PlayerMoneyTest, AnIncomeAtTheTopDoesNotWrapRound) {
-    PlayerMoneyController& money = MakePlayer(INT_MAX - 1);
-    // Twice INT_MAX - 1 does not fit in an int, so the doubled income is held at INT_MAX. The
-    // second save below meets the same limit through addition.
-    EXPECT_EQ(money.GetIncome(true), INT_MAX);
-    money.SaveMoneyUntilMatchEnd(false);
-    money.SaveMoneyUntilMatchEnd(false);
-    EXPECT_EQ(money.GetSavedMoney(), INT_MAX);
+    struct Case {
+        int income;
+        int doubled;
+    };
+    // Twice INT_MAX / 2 is INT_MAX - 1 and still fits, so it must not be capped. From one more
+    // upwards the double does not fit in an int and is held at INT_MAX.
+    const Case cases[] = {{INT_MAX / 2, INT_MAX - 1},
+                          {INT_MAX / 2 + 1, INT_MAX},
+                          {INT_MAX - 1, INT_MAX},
+                          {INT_MAX, INT_MAX}};
+    for (const Case& c : cases) {
+        PlayerMoneyController& money = MakePlayer(c.income);
+        EXPECT_EQ(money.GetIncome(false), c.income);
+        EXPECT_EQ(money.GetIncome(true), c.doubled) << c.income;
+        // Two plain baskets meet the same limit through addition.
+        money.SaveMoneyUntilMatchEnd(false);
+        money.SaveMoneyUntilMatchEnd(false);
+        EXPECT_EQ(money.GetSavedMoney(), c.doubled) << c.income;
+        money.SaveMoneyUntilMatchEnd(true);
+        EXPECT_EQ(money.GetSavedMoney(), INT_MAX) << c.income;
+        scene().destroy(money.object());
+    }
 }
 
 TEST_F(PlayerMoneyTest, WithoutPlayerStatsABasketEarnsNothingWithAnErrorLine) {
@@ -262,6 +307,12 @@
     cv::log::Capture capture;
     EXPECT_EQ(money.GetIncome(true), 0);
     EXPECT_TRUE(capture.contains("no player stats", cv::log::Level::Error));
+    // A plain basket is worth no more, and neither kind may leave anything in the match tally.
+    EXPECT_EQ(money.GetIncome(false), 0);
+    money.SaveMoneyUntilMatchEnd(false);
+    money.SaveMoneyUntilMatchEnd(true);
+    EXPECT_EQ(money.GetSavedMoney(), 0);
+    EXPECT_EQ(CurrencyManager::GetMoneyAmount(), 0);
 }
 
 struct Count {
@@ -276,11 +327,13 @@
 class IntIncreaserTest : public FeedbackTest {};
 
 TEST_F(IntIncreaserTest, EqualEndsReportNothing) {
-    Count count;
-    const auto increaser = IntIncreaser::Increase(5, 5, count.Report(), 0.5f);
-    RunFor(1.0);
-    EXPECT_TRUE(count.values.empty());
-    EXPECT_FALSE(increaser->IsIncreasing());
+    for (const int number : {5, 0, -5, 1000000}) {
+        Count count;
+        const auto increaser = IntIncreaser::Increase(number, number, count.Report(), 0.5f);
+        RunFor(1.0);
+        EXPECT_TRUE(count.values.empty()) << number;
+        EXPECT_FALSE(increaser->IsIncreasing()) << number;
+    }
 }
 
 TEST_F(IntIncreaserTest, EachWholeValueIsReportedOnceTowardsTheTarget) {
@@ -292,15 +345,19 @@
     const Case cases[] = {
         {0, 3, 1.0 / 240.0}, {0, 3, 0.2},  // long frames give a subset
         {3, 0, 1.0 / 240.0}, {-5, 5, 1.0 / 60.0}, {0, 1000000, 1.0 / 60.0},
+        {0, 3, 1.0}, {4, 1, 1.0},  // a frame longer than the whole count
+        {-8, -2, 1.0 / 60.0}, {0, -3, 1.0 / 240.0}, {0, 1, 1.0 / 60.0},
     };
     for (const Case& c : cases) {
         Count count;
         // The returned handle is dropped on purpose: the count must reach its target without
         // anyone holding it.
         static_cast<void>(IntIncreaser::Increase(c.from, c.to, count.Report(), 0.5f));
-        // Runs past the 0.5 s count before Count leaves scope. With 0.2 s frames, 0.7 / 0.2 is cut
-        // to 3 frames, which is 0.6 s and still enough.
-        for (int i = 0; i < static_cast<int>(0.7 / c.frame); ++i) Frame(c.frame);
+        // Runs past the 0.5 s count before Count leaves scope. The quotient is cut to whole frames,
+        // which leaves none for 1 s frames, so two more are run in every case. They also give a
+        // finished count the chance to report its target again, which it must not do.
+        const int frames = static_cast<int>(0.7 / c.frame) + 2;
+        for (int i = 0; i < frames; ++i) Frame(c.frame);
         ASSERT_FALSE(count.values.empty()) << c.from << " to " << c.to;
         EXPECT_EQ(count.values.back(), c.to) << c.from << " to " << c.to;
         for (std::size_t i = 0; i < count.values.size(); ++i) {
@@ -338,5 +395,36 @@
     EXPECT_LT(count.values.back(), 100);
 }
 
+TEST_F(IntIncreaserTest, StoppingBeforeTheFirstFrameReportsNothing) {
+    Count count;
+    const auto increaser = IntIncreaser::Increase(0, 100, count.Report(), 0.5f);
+    EXPECT_TRUE(increaser->IsIncreasing());
+    increaser->StopIncrease();
+    EXPECT_FALSE(increaser->IsIncreasing());
+    RunFor(1.0);
+    EXPECT_TRUE(count.values.empty());
+}
+
+TEST_F(IntIncreaserTest, StoppingAFinishedCountLeavesTheNextOneAlone) {
+    Count finished;
+    const auto first = IntIncreaser::Increase(0, 3, finished.Report(), 0.5f);
+    RunFor(0.7);
+    ASSERT_FALSE(finished.values.empty());
+    EXPECT_EQ(finished.values.back(), 3);
+    EXPECT_FALSE(first->IsIncreasing());
+    const std::size_t seen = finished.values.size();
+    // Tween records are reused, so the new count may well sit where the finished one was. The old
+    // handle must not reach it, however often it is stopped.
+    Count next;
+    const auto second = IntIncreaser::Increase(0, 5, next.Report(), 0.5f);
+    first->StopIncrease();
+    first->StopIncrease();
+    EXPECT_TRUE(second->IsIncreasing());
+    RunFor(0.7);
+    ASSERT_FALSE(next.values.empty());
+    EXPECT_EQ(next.values.back(), 5);
+    EXPECT_EQ(finished.values.size(), seen);
+}
+
 }  // namespace
 }  // namespace feedback_test
